Periodic timers drift: each turn that is served a little late pushes all later turns back by that delay. A periodic timer should hold its rhythm across such small delays, so long-running timers stay on time, without a burst of catch-up turns after a long stall.

When a periodic timer fires, its next due time is computed as `now + it->second.period`, where `now` is when the loop got round to serving timers, not when the turn was due. A loop always serves a turn slightly late, and a task that runs before it can add more delay. That lateness goes into the new due time, so it accumulates for as long as the timer runs. The public contract says a timer fires after `period_ms` and then every `period_ms`, and code that counts turns to measure time would reasonably rely on that.

The due time just served is still in `it->second.due` at that point, so the next turn can be counted from it. Take a period of 100 ms with a turn due at 100 ms and served at 107 ms. Today the next turn is due at 207 ms; counted from the due time, it is 200 ms. If every turn is served 7 ms late, the tenth is due at 1063 ms today and at 1000 ms with the new rule.

Always adding one period to the old due time would be wrong after a stall. If the turn due at 100 ms is served at 350 ms, the result is 200 ms, which has already passed, so the same pass would fire the timer again to catch up. In that case I keep the present rule and count from `now`, which gives 450 ms. I could instead skip to the next multiple of the period, 400 ms, but after a long stall I prefer to leave the handler a full period. The comparison has to be strict: a turn served at exactly 200 ms must get 300 ms, because a due time equal to `now` still counts as due. With that, the next due time is always later than `now`, and each timer still fires once per pass.

I put the calculation in a small member of `Timer`, next to the `due` and `period` it reads, and the comment on `FireDueTimers` has to change with it. One-shot timers are erased before this step, so they are unaffected. Callers can notice that the gap after a late turn may now be shorter than one period. A test should serve a turn late by less than a period and check that the following one keeps to the original schedule, then stall for several periods and check that a single pass fires the timer once.

@@ -101,6 +101,15 @@
   Clock::duration period;
   bool one_shot = false;
   TimerFn fn;
+
+  // When a periodic timer served at `now` is due again. A turn served late by
+  // less than a period does not push the later ones back. After a longer
+  // stall the missed turns are dropped and the period counts from `now`.
+  // Always later than `now`.
+  Clock::time_point NextDue(Clock::time_point now) const {
+    const Clock::time_point next = due + period;
+    return next > now ? next : now + period;
+  }
 };
 
 }  // namespace
@@ -185,7 +194,9 @@
   }
 
   // Fires every timer due now once; a periodic timer's next turn counts from
-  // now. Called and returns with `lock` held; fires with it released.
+  // the time this one was due, or from now when that turn has passed as well
+  // (Timer::NextDue). Called and returns with `lock` held; fires with it
+  // released.
   size_t FireDueTimers(std::unique_lock<std::mutex>& lock) {
     if (by_due.empty()) return 0;
     const Clock::time_point now = Clock::now();
@@ -198,7 +209,7 @@
       if (it->second.one_shot) {
         timers.erase(it);
       } else {
-        it->second.due = now + it->second.period;
+        it->second.due = it->second.NextDue(now);
         by_due.insert({it->second.due, key});
       }
       ++fired;
